The login tests describe what the client's first command came to, and that description can be wrong. A SCAN that times out or loses its connection is reported as "first command refused", although the server refused nothing. When the scanning client's CLIENT LIST line has no user field, the outcome names some unrelated text as the session's user, and when two clients have scanned, the first one is taken silently. The outcome should say "first command failed" for anything but an error reply, and name a user only when exactly one scanning client shows one. Tests should cover these outcomes.

The login tests reduce each attempt to one string and compare it with the expected one, so the helpers that build that string have to be right. If a helper describes the wrong event, a failing test sends the reader after the wrong cause. In the worst case, a wrong event could even match an expected string. Two parts of `sessionOf` can do this: how it reports a failed SCAN, and how it reads the user out of CLIENT LIST.

The first problem is the branch after `client.Scan`. Any error at all comes back as "first command refused: " followed by the error's text. The client's contract is finer than that: an error reply has kind `Server`, a reply still incomplete at the limit has kind `Timeout`, and a lost connection has kind `Closed`. Only the first of these is a refusal. The comment on `want` also says that this outcome means the connection is open and not logged in, which is plainly untrue of a connection that has just been lost.

The file already makes this distinction for the login itself. `refusal` asks `error.Is(ErrorKind::Server)` and picks "refused: " or "failed: " accordingly. The first command can therefore use the same function, with "first command " in front of its result. I prefer this to testing the kind again in `sessionOf`, because two copies of the rule could drift apart, which is more or less how the present inconsistency looks.

Take a server that accepts the AUTH and then hangs up on the SCAN. The present code gives "first command refused: " and the text of the closed-connection error. The new code gives "first command failed: " and the same text. For an error reply such as "NOPERM no SCAN here", both give "first command refused: NOPERM no SCAN here". An expected string that describes a real refusal therefore needs no change.

The second problem is the expression `line.find(" user=") + 6`. When the field is absent, `find` returns `std::string::npos`, and adding 6 wraps around to 5. The helper then takes the word that starts at position 5 and presents it as a user name. Nothing signals that the lookup failed.

A concrete line shows the effect: "id=7 name=probe cmd=scan redir=-1". Position 5 is the start of "name=probe", so the present code answers "session of name=probe". The new code checks the position before adding to it and answers "session without a user: " followed by the whole line. I put the line into the outcome because the next question would be what the server actually sent.

The third weakness is in the same loop. It returns at the first line containing " cmd=scan ", so a second scanning client goes unnoticed, and the answer depends on the order in which the server lists its clients. A `Client` owns at most one connection, so one match is what a healthy run should have. Two matches mean that the helper cannot tell which connection is the one under test. In that case "several sessions" is the honest answer, and picking either user would be a guess.

To make both parts testable, I split `sessionOf` in two. `firstCommandError` sends the SCAN and returns the outcome string if it went wrong, or `std::nullopt` if it was answered. `sessionIn` takes the text of a CLIENT LIST reply and returns the session. `sessionOf` keeps its signature and calls one after the other, so its caller does not change. The list is still requested only after a successful SCAN, as it is now.

The alternative is to keep everything in one function and provoke the odd cases through a real server. That does not work well, because a real server will not leave out the user field on demand, and it is awkward to make it hang up at exactly the right command. With the text as a plain argument, the list cases need no server at all. The command cases can use `RespScriptServer`, which exists for replies that a real server will not give on demand.

For the first command I want four replies after an accepted AUTH: an error reply, a hang-up, no answer, and the integer reply ":1\r\n". The last one matters because the server did answer, only not with an error, so it must count as a failure and not as a refusal. The client documents the text "malformed SCAN reply: " for it, so the test can require that beginning. For the hang-up and the missing answer I check only the "first command failed: " prefix, because the exact wording after it belongs to the client's other tests.

The unanswered case needs a short limit, or it would hold the test up for the full ten seconds. The limit therefore becomes a parameter of `firstCommandError`. `sessionOf` passes the same 10 seconds that the SCAN has today, and the test passes 100 milliseconds for the held reply. A slow machine does no harm there, since that reply never arrives and a time-out is the expected result. In each round the client is declared after the scripted server, so it closes its connection first and the server is not left waiting.

For `sessionIn` the test should pin the ordinary reading as well as the new answers. One list has an administrative client before the scanning one, and must give "session of alice" and not the user of the first line. Another has the user as the last field of its line. There `line.find(' ', user)` returns `npos`, and `substr` runs to the end of the line, which is already correct today and should stay so. The remaining lists have no scanning client, a scanning client without a user field, and two scanning clients.

Three comments have to follow the behaviour. The one on `want` should mention "first command failed: ...", the one above `refusal` should say that only an error reply counts as refused, and the opening comment should mention that the helpers are tested too. Beyond that, the only new include is `<optional>`. The changes are confined to test helpers and tests, so the client itself behaves as before.

@@ -1,10 +1,11 @@
 // The login: AUTH in the form the settings ask for, the session a real
 // server gives for it, and a refusal that never shows the password, whole
-// or cut.
+// or cut. Two more tests cover the helpers that spell a login's outcome.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,8 @@
   std::string username, password;
   // "sent ...": what the scripted peer received; "session of ...": whom
   // the real server took the connection for; "first command refused: ...":
-  // the connection is open and not logged in; "refused: ...": the server
+  // the connection is open and not logged in ("first command failed: ..."
+  // when it was no error reply); "refused: ...": the server
   // refused the login, with the connect's whole error.
   std::string want;
 };
@@ -93,7 +95,8 @@
   return options;
 }
 
-// The refusal as the table spells it; other failures say "failed: ".
+// The error as the table spells it: "refused: " only for an error reply of
+// the server, "failed: " for a time-out, a lost connection or anything else.
 std::string refusal(const Error& error) { return (error.Is(ErrorKind::Server) ? "refused: " : "failed: ") + error.Text(); }
 
 std::string sent(const std::vector<std::string>& commands) {
@@ -102,19 +105,37 @@
   return out.empty() ? "sent nothing" : "sent " + out;
 }
 
+// What went wrong with client's first command, a SCAN given limit, as the
+// table spells it; nullopt when it was answered.
+std::optional<std::string> firstCommandError(Client& client, std::chrono::milliseconds limit) {
+  KeyBatch batch;
+  const auto scanned = client.Scan(0, "*", 10, batch, limit);
+  if (scanned) return std::nullopt;
+  return "first command " + refusal(scanned.error());
+}
+
+// Whom the server took the one client for whose last command was SCAN,
+// read from the text of a CLIENT LIST reply. A list that does not settle it
+// gives an outcome that says so.
+std::string sessionIn(const std::string& clientList) {
+  const std::string userField = " user=";
+  std::string session;
+  for (const std::string& line : testsupport::Lines(clientList)) {
+    if (line.find(" cmd=scan ") == std::string::npos) continue;
+    if (!session.empty()) return "several sessions";
+    const size_t field = line.find(userField);
+    if (field == std::string::npos) return "session without a user: " + line;
+    const size_t user = field + userField.size();
+    session = "session of " + line.substr(user, line.find(' ', user) - user);
+  }
+  return session.empty() ? "no session" : session;
+}
+
 // Whom server took client's connection for, after a first command; the
 // connection is the one whose last command was that SCAN.
 std::string sessionOf(Client& client, RedisServer& server) {
-  KeyBatch batch;
-  if (auto scanned = client.Scan(0, "*", 10, batch, 10s); !scanned) {
-    return "first command refused: " + scanned.error().Text();
-  }
-  for (const std::string& line : testsupport::Lines(server.Command({"CLIENT", "LIST"}))) {
-    if (line.find(" cmd=scan ") == std::string::npos) continue;
-    const size_t user = line.find(" user=") + 6;
-    return "session of " + line.substr(user, line.find(' ', user) - user);
-  }
-  return "no session";
+  if (const auto error = firstCommandError(client, 10s)) return *error;
+  return sessionIn(server.Command({"CLIENT", "LIST"}));
 }
 
 // What logging in as c does, as the table spells it.
@@ -142,5 +163,46 @@
   }
 }
 
+TEST(ValkeyClientTest, TellsARefusedFirstCommandFromAFailedOne) {
+  struct Case {
+    std::string name;
+    std::string reply;  // the answer to the SCAN after the login
+    std::chrono::milliseconds limit;
+    std::string want;  // how the outcome starts
+  };
+  const Case cases[] = {
+      {"error reply", "-NOPERM no SCAN here\r\n", 10s, "first command refused: NOPERM no SCAN here"},
+      {"hung up", RespScriptServer::kHangUp, 10s, "first command failed: "},
+      {"no answer in time", RespScriptServer::kHold, 100ms, "first command failed: "},
+      {"not a SCAN reply", ":1\r\n", 10s, "first command failed: malformed SCAN reply: "},
+  };
+  for (const Case& c : cases) {
+    RespScriptServer server({kOk, c.reply});
+    auto client = Client::Connect(at(server.Address(), "alice", "pw-1"));
+    ASSERT_TRUE(client.has_value()) << c.name << ": " << client.error().Text();
+    const auto got = firstCommandError(**client, c.limit);
+    ASSERT_TRUE(got.has_value()) << c.name << ": the first command was answered";
+    EXPECT_TRUE(got->starts_with(c.want)) << c.name << ": " << *got;
+  }
+}
+
+TEST(ValkeyClientTest, NamesASessionOnlyWhenTheClientListSettlesIt) {
+  struct Case {
+    std::string name, clientList, want;
+  };
+  const Case cases[] = {
+      {"after another client",
+       "id=3 name=admin cmd=client|list user=default redir=-1\nid=7 name=probe cmd=scan user=alice redir=-1\n",
+       "session of alice"},
+      {"user as the last field", "id=7 name=probe cmd=scan user=alice\n", "session of alice"},
+      {"nobody scanned", "id=3 name=admin cmd=client|list user=default redir=-1\n", "no session"},
+      {"no user field", "id=7 name=probe cmd=scan redir=-1\n",
+       "session without a user: id=7 name=probe cmd=scan redir=-1"},
+      {"two scanned", "id=7 name=probe cmd=scan user=alice redir=-1\nid=8 name=other cmd=scan user=default redir=-1\n",
+       "several sessions"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sessionIn(c.clientList), c.want) << c.name;
+}
+
 }  // namespace
 }  // namespace platform::valkey
